The Hessian tests in this file (Addtoinfmat, Trueinfjaco and Expandterm) mostly look at a few chosen elements, and in some places at the sum of the matrix. A contribution that lands in the wrong element, or a missing mirror element, can go unnoticed. Make these tests account for the complete matrix and say which element is wrong when a check fails. Also cover an off-diagonal product added with both set, products on either side of the leading part's border, a repeated factor inside a longer product, and a product of two subexpressions.

The Hessian tests check results in two ways at present. Most checks read one element of infmat and compare it with an expected number. Three places also add up all elements and compare the sum. Neither way states what the whole matrix should be, although placing contributions in the right elements is exactly what addtoinfmat is for.

The gap is widest where no sum is taken. For the product f1 f2 f3 f4 in Trueinfjaco, the test reads the six elements below the diagonal and one mirror, (1, 4), from a 5 x 5 matrix. The other five mirrors, the diagonal and everything in row and column 5 are not read. A stray value at (5, 5) or a missing value at (1, 2) would leave that test green.

Expandterm has the same weakness. It reads (2, 1), (3, 1), (3, 2) and (1, 1) of a 3 x 3 matrix. With t = 0.5 these are -2.5, -1.5, -1.0 and 1.0. If the mirrors at (1, 2), (1, 3) and (2, 3) stayed at zero, the four checks would still pass. With the complete comparison, each of those three elements is expected to equal its partner, so the omission fails three times, each time with its position.

The sums are better but still weak. A sum notices a stray value only if nothing compensates for it, and when it fails it gives one number with no hint of the position. In the folded case the expected sum of 4.0 comes from two elements of 1.0 and one of 2.0. The individual checks plus the sum nearly determine the matrix, but a failing sum still leaves the reader searching a 20 x 14 array.

I therefore want one comparison that takes the expected non-zero elements and treats every other element as zero. expectentries builds a DenseMatrix of the same size as the matrix under test, puts the listed values into it, and compares element by element. The message carries a label for the case along with the row and column. The label is needed because the failing line is now inside the shared function and no longer at the place of the case.

Adding more sums would be the smaller step, since the pattern already exists in the file. I decide against it because it keeps the compensation problem and the poor message. Writing out complete matrices as nested lists would also be exact, but a 20 x 14 matrix with three non-zero elements is unreadable in that form. A short list of positions and values shows what each case is about.

Most of the matrices here are symmetric, so listing both halves would double the lists and invite typing errors. expectsymmetric takes the lower triangle, appends the mirrored entries and passes everything to expectentries. A diagonal entry is mirrored onto itself, which is harmless because the expected matrix is assigned and not accumulated. The folded layout must not use this form: the product at (3, 12) is stored at (12, 3) only, and (3, 12) stays zero. Those cases keep the plain list.

No existing check may get weaker. Each element comparison that disappears is contained in a complete comparison at the same point or at a later point with the same expected value. The sums are implied as well, since a matrix that matches everywhere also has the right sum. The first diagonal addition with both set still has its own comparison at 3.0 before the second addition takes the element to 4.5, so the doubling is still tested separately.

With complete comparisons in place, a few extra cases cost little. In the full layout, the header comment of addtoinfmat says that the mirror is written off the diagonal or with both != 0. An off-diagonal product with both = 1 must then be written once on each side, not twice. Adding 0.5 at (6, 1) with both = 1 should give 0.5 at (6, 1) and at (1, 6). This call also has its larger index first, whereas the call with (2, 5) has the smaller one first.

For the leading 3 x 3 part, the present test drops only a product whose first index is too large. I add the same product with its indices exchanged, (2, 4), which lies outside just as (4, 2) does, and a diagonal element inside with both set, which gives 1.0 from 0.5. Comparing once before and once after the two outside products makes clear that they leave the matrix unchanged.

In Trueinfjaco, a repeated factor is tested only as the bare product f2 * f2, where no other factor remains. The product f2 * f2 * f3 is more demanding, because the mixed element collects two pairs. With f2 = 3, f3 = 5 and t = 0.5, the second derivative by f2 twice is 2 * f3 = 10, so (2, 2) becomes -5. The mixed derivative is 2 * f2 = 6, so (3, 2) and (2, 3) become -3. An implementation that took each distinct pair of elements once would leave -1.5 there and fail.

In Expandterm, the successful case has a single subexpression in the product. SE4 * SE4 makes the expansion continue from one expanded position to the next, and two negative terms have to give a positive product. With f1 = 2, f2 = 3 and f3 = 5, the square of f2*f3 - f1 has second derivatives 2, -10 and -6 in the row of f1, 50 and 18 on the rest of the diagonal, and 4*f2*f3 - 2*f1 = 56 for the mixed pair of f2 and f3. Multiplied by -0.5 this gives -1, 5, 3, -25, -9 and -28.

Exact comparison stays appropriate. The factor values are small integers and t is 0.5, so these products and sums have no rounding and the order of accumulation cannot matter. A negative zero, which can arise from a factor of minus t, still compares equal to zero. In Trueinfjaco and Expandterm, the matrix is set to zero before each new product whose matrix is compared, so a case there cannot inherit values from the one before it.

I leave out one further case on purpose: a pair in a later block of the folded layout. The column it lands in depends on how the folding maps later blocks, and the present checks show this only for the first block. I would want to confirm that mapping in addtoinfmat before fixing a number in a test. The checks of the illegal index and of the oversized expansion keep their form, because they concern the exit status and the log, not the matrix.

@@ -18,6 +18,34 @@
 using testing::FitModel;
 using testing::single;
 using testing::withint;
+
+struct MatrixEntry {
+  int32_t row;
+  int32_t col;
+  double value;
+};
+
+// Compares every element of m: the listed entries hold their values, all the others are zero.
+void expectentries(const char* label, const DenseMatrix& m,
+                   const std::vector<MatrixEntry>& entries) {
+  DenseMatrix want(m.rows, m.cols);
+  for (const MatrixEntry& e : entries) want(e.row, e.col) = e.value;
+  for (int32_t i = 1; i <= m.rows; ++i) {
+    for (int32_t j = 1; j <= m.cols; ++j) {
+      EXPECT_EQ(m(i, j), want(i, j)) << label << ": element (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// The same for a symmetric matrix, given by the entries of its lower triangle.
+void expectsymmetric(const char* label, const DenseMatrix& m, std::vector<MatrixEntry> entries) {
+  const std::size_t given = entries.size();
+  for (std::size_t k = 0; k < given; ++k) {
+    const MatrixEntry e = entries[k];
+    entries.push_back({e.col, e.row, e.value});
+  }
+  expectentries(label, m, entries);
+}
 
 TEST(Precsetup, ProfileFollowsTheCouplingWidths) {
   struct Case {
@@ -132,12 +160,12 @@
   HessianMatrix full;
   full.infmat = DenseMatrix(6, 6);
   addtoinfmat(full, 4, 4, 1.5, 1);
-  EXPECT_EQ(full.infmat(4, 4), 3.0);
+  expectentries("diagonal, both", full.infmat, {{4, 4, 3.0}});
   addtoinfmat(full, 4, 4, 1.5, 0);
-  EXPECT_EQ(full.infmat(4, 4), 4.5);
+  expectentries("diagonal, once", full.infmat, {{4, 4, 4.5}});
   addtoinfmat(full, 2, 5, 1.0, 0);
-  EXPECT_EQ(full.infmat(5, 2), 1.0);
-  EXPECT_EQ(full.infmat(2, 5), 1.0);
+  addtoinfmat(full, 6, 1, 0.5, 1);  // off the diagonal, both makes no difference
+  expectsymmetric("full layout", full.infmat, {{4, 4, 4.5}, {5, 2, 1.0}, {6, 1, 0.5}});
 
   // Columns from 10 on folded into bands of 5.
   HessianMatrix folded;
@@ -145,27 +173,24 @@
   folded.hesspackwid = 5;
   folded.infmat = DenseMatrix(20, 14);
   addtoinfmat(folded, 12, 14, 1.0, 0);
-  EXPECT_EQ(folded.infmat(14, 12), 1.0);
-  EXPECT_EQ(folded.infmat(12, 14), 1.0);
+  expectentries("same block", folded.infmat, {{14, 12, 1.0}, {12, 14, 1.0}});
   addtoinfmat(folded, 12, 16, 1.0, 0);  // different blocks
-  addtoinfmat(folded, 3, 12, 2.0, 0);   // only the larger index lies in the folded part
-  EXPECT_EQ(folded.infmat(12, 3), 2.0);
-  EXPECT_EQ(folded.infmat(3, 12), 0.0);
-  double sum = 0.0;
-  for (double v : folded.infmat.v) sum += v;
-  EXPECT_EQ(sum, 4.0);
+  expectentries("different blocks", folded.infmat, {{14, 12, 1.0}, {12, 14, 1.0}});
+  addtoinfmat(folded, 3, 12, 2.0, 0);  // only the larger index lies in the folded part
+  expectentries("one folded index", folded.infmat,
+                {{14, 12, 1.0}, {12, 14, 1.0}, {12, 3, 2.0}});
 
   // The leading 3 x 3 part only.
   HessianMatrix part;
   part.hesspackloc = -3;
   part.infmat = DenseMatrix(3, 3);
   addtoinfmat(part, 3, 2, 1.0, 0);
+  addtoinfmat(part, 1, 1, 0.5, 1);
+  expectsymmetric("inside the part", part.infmat, {{1, 1, 1.0}, {3, 2, 1.0}});
+  // One index beyond the part, on either side: dropped.
   addtoinfmat(part, 4, 2, 1.0, 0);
-  EXPECT_EQ(part.infmat(3, 2), 1.0);
-  EXPECT_EQ(part.infmat(2, 3), 1.0);
-  sum = 0.0;
-  for (double v : part.infmat.v) sum += v;
-  EXPECT_EQ(sum, 2.0);
+  addtoinfmat(part, 2, 4, 1.0, 0);
+  expectsymmetric("outside the part", part.infmat, {{1, 1, 1.0}, {3, 2, 1.0}});
 }
 
 TEST(Trueinfjaco, SecondDerivativesOfProducts) {
@@ -178,29 +203,29 @@
   const double t = 0.5;
   // f2 * f2: -2t on the diagonal.
   trueinfjaco(m.console, m.s, h, std::vector<int32_t>{2, 2}, t, 2);
-  EXPECT_EQ(h.infmat(2, 2), -2.0 * t);
+  expectentries("f2 f2", h.infmat, {{2, 2, -2.0 * t}});
+  // f2 * f2 * f3: -2t f3 on the diagonal, -2t f2 on (2,3) and (3,2), from two pairs.
+  h.infmat = DenseMatrix(5, 5);
+  trueinfjaco(m.console, m.s, h, std::vector<int32_t>{2, 2, 3}, t, 3);
+  expectsymmetric("f2 f2 f3", h.infmat, {{2, 2, -2.0 * t * 5.0}, {3, 2, -2.0 * t * 3.0}});
   // c * f2 * f3: -t c on (2,3) and (3,2), nothing for the constant.
   h.infmat = DenseMatrix(5, 5);
   trueinfjaco(m.console, m.s, h, std::vector<int32_t>{-1, 2, 3}, t, 3);
-  EXPECT_EQ(h.infmat(2, 3), -t * 4.0);
-  EXPECT_EQ(h.infmat(3, 2), -t * 4.0);
-  double sum = 0.0;
-  for (double v : h.infmat.v) sum += v;
-  EXPECT_EQ(sum, -2.0 * t * 4.0);
+  expectsymmetric("c f2 f3", h.infmat, {{3, 2, -t * 4.0}});
   // f1 f2 f3 f4: each pair gets -t times the other two.
   h.infmat = DenseMatrix(5, 5);
   trueinfjaco(m.console, m.s, h, std::vector<int32_t>{1, 2, 3, 4}, 1.0, 4);
-  EXPECT_EQ(h.infmat(2, 1), -35.0);
-  EXPECT_EQ(h.infmat(3, 1), -21.0);
-  EXPECT_EQ(h.infmat(4, 1), -15.0);
-  EXPECT_EQ(h.infmat(3, 2), -14.0);
-  EXPECT_EQ(h.infmat(4, 2), -10.0);
-  EXPECT_EQ(h.infmat(4, 3), -6.0);
-  EXPECT_EQ(h.infmat(1, 4), -15.0);
+  expectsymmetric("f1 f2 f3 f4", h.infmat,
+                  {{2, 1, -35.0},
+                   {3, 1, -21.0},
+                   {4, 1, -15.0},
+                   {3, 2, -14.0},
+                   {4, 2, -10.0},
+                   {4, 3, -6.0}});
   // A single factor has no second derivative; an SE index is an internal error.
   h.infmat = DenseMatrix(5, 5);
   trueinfjaco(m.console, m.s, h, std::vector<int32_t>{3}, 1.0, 1);
-  for (double v : h.infmat.v) EXPECT_EQ(v, 0.0);
+  expectentries("f3", h.infmat, {});
   EXPECT_EQ(m.ends([&] { trueinfjaco(m.console, m.s, h, std::vector<int32_t>{1, 6}, 1.0, 2); }), 2);
   EXPECT_EQ(
       m.log.str(),
@@ -218,10 +243,22 @@
   fs.hessian.infmat = DenseMatrix(3, 3);
   const double t = 0.5;
   expandterm(m.console, m.s, m.table, fs, std::vector<int32_t>{1, 4}, 1, 2, 0, t);
-  EXPECT_EQ(fs.hessian.infmat(2, 1), -t * 5.0);
-  EXPECT_EQ(fs.hessian.infmat(3, 1), -t * 3.0);
-  EXPECT_EQ(fs.hessian.infmat(3, 2), -t * 2.0);
-  EXPECT_EQ(fs.hessian.infmat(1, 1), 2.0 * t);  // -(-t) twice
+  expectsymmetric("f1 SE4", fs.hessian.infmat,
+                  {{2, 1, -t * 5.0},
+                   {3, 1, -t * 3.0},
+                   {3, 2, -t * 2.0},
+                   {1, 1, 2.0 * t}});  // -(-t) twice
+
+  // SE4 * SE4 becomes f2*f3*f2*f3 (t), f1*f2*f3 (-t, twice) and f1*f1 (t).
+  fs.hessian.infmat = DenseMatrix(3, 3);
+  expandterm(m.console, m.s, m.table, fs, std::vector<int32_t>{4, 4}, 1, 2, 0, t);
+  expectsymmetric("SE4 SE4", fs.hessian.infmat,
+                  {{1, 1, -2.0 * t},
+                   {2, 1, 2.0 * t * 5.0},
+                   {3, 1, 2.0 * t * 3.0},
+                   {2, 2, -2.0 * t * 25.0},
+                   {3, 3, -2.0 * t * 9.0},
+                   {3, 2, -t * (4.0 * 3.0 * 5.0 - 2.0 * 2.0)}});
 
   // A product that grows beyond 30 factors ends the run with two lines in the log.
   std::vector<int32_t> idx(29, 1);
